The renderer hands quads, batch primitives and background tiles to the drawing backend even when they lie completely off the 2D view. A sprite parked beside the screen, the tail of a long text line or the overhang of an oversized background costs vertices without showing a pixel. DrawTexturedQuad, DrawBatch and DrawBackgroundSet should leave out primitives that are wholly outside the current view. The picture must stay the same, including at the view's edges, and the remaining primitives must keep their order. Backend draw and vertex counts may drop as a result.

DrawTexturedQuad stores the texture and the filter in spriteState and then calls backend->Draw with four corners, whatever those corners are. DrawBatch converts its batch vertices into DrawVertex values and passes all batchCount of them on. DrawBackgroundSet skips a tile only when it has no texture. None of the three compares a position with the view, although the renderer keeps viewWidth and viewHeight as members.

The need follows from what a backend does with a draw. The OpenGL backend collects the draws of a frame into one batch, so an invisible quad still takes up vertices there. It can also present only the parts in which a frame differs from the previous one. A quad that moves about off screen is probably an extra difference to examine, for no benefit in the picture.

The renderer is the right place for the test, because all three paths already have their corners in screen units at the moment of the draw. The alternative is to do it in each backend, but then every implementation has to repeat the same geometry. Testing at the sprite and font callers is worse still, since each of them has its own way of computing corners, including rotated ones.

The coordinates make the comparison simple. SetView defines a drawing area whose origin is its top-left corner and in which one unit is one pixel, so the view spans 0 to viewWidth and 0 to viewHeight in vertex coordinates. The offsets viewX and viewY play no part: they say where the area sits in the picture, and the vertices are already relative to it.

For the test itself I call a primitive outside only when all of its vertices lie past the same edge. This holds for rotated quads and for quads with mirrored corners, because it does not depend on corner order. It is deliberately conservative: a slanted quad that passes a corner of the view without touching it has vertices past two different edges, and it is still sent. That costs four vertices, whereas a wrong rejection would cost a visible piece of the picture.

Edges need some slack. DrawPrimitive also covers lines and points, and a point centred just outside the view may still reach a pixel inside it. I therefore widen the area by one pixel on each side. DrawState also has a shift that moves untextured primitives right and down, so I add its absolute value to the margin. With a shift of zero the margin is exactly one pixel.

NaN coordinates deserve a thought, since scaling and rotation can in principle produce them. I write the comparisons so that a vertex has to be strictly past an edge to count as outside. A NaN fails each of those comparisons, so a primitive with a NaN vertex in both axes is passed on just as it is now. If only x is NaN, the quad can still be rejected by its y values, which is right because y alone already places it off the view.

Take a view of 640 by 480 and a shift of zero, which gives an area from -1 to 641 across and from -1 to 481 down. A quad with x from 700 to 732 and y from 100 to 132 reaches backend->Draw today. With the test, all four x values exceed 641 and the quad is dropped. A quad from 630 to 662 keeps its two left corners inside and is sent unchanged. So is one that starts at exactly 641, because 641 is not greater than 641.

The batch gains most from a test per primitive rather than one for the whole batch. Suppose a line of 40 characters, each 16 pixels wide, starts at x = 320 in the same view. At present all 160 vertices are sent. Character k starts at 320 + 16k, so the ones from k = 21 onward start at 656 or later and are wholly outside. That leaves 21 characters, or 84 vertices. Character 20 starts at 640 and stays, because 640 is not greater than 641.

To drop primitives from the batch I compact the converted corners in place, moving each surviving primitive towards the front. Order matters with blending, and a forward pass preserves it. The step is four vertices for quads, two for lines and one for points. If the count is not a multiple of the step, I keep the unfinished remainder, so that the backend goes on deciding what an incomplete primitive means. The batch member itself is not altered; only the converted copy shrinks. When nothing survives, the backend is not called.

Background tiles go through the same test, once their corners are known. Suppose a 1024 by 768 picture is held as 256-pixel tiles laid side by side, behind a 640 by 480 view. The fourth column starts at 768 and the third row at 512, both past the widened area. Six of the twelve tiles are drawn instead of twelve. The loop continues to the next tile, and SelectSlot(-1, -1, false) still runs at the end, so the selection after a background draw is as before.

State that outlives a call must not start to depend on visibility. In DrawTexturedQuad the test therefore comes after spriteState.texture and spriteState.linear have been set. Code that reads spriteState afterwards finds the same values whether the quad was sent or not. The signatures stay as they are, so the sprite, transform and font code needs no change.

One consequence is visible from outside: a backend's draw and vertex counts fall when something is off the view. I consider that the purpose of the change, but any check that counts the draws of off-screen sprites would have to be looked at. The test also relies on viewWidth and viewHeight matching what the backend was last told. ResetView2D is probably the only place that sets either, and that is worth confirming.

Tests should pin the boundary more than the obvious cases. A quad far beyond each of the four sides should add no vertices, and one that overlaps an edge by a single pixel should produce the same pixels as before. A quad larger than the view on all sides must still be drawn, since its corners lie past different edges. For the batch, a mixture of visible and invisible characters should yield the visible ones in their original order. An oversized background should show the same picture with fewer vertices sent.

@@ -1,6 +1,8 @@
 // The renderer object: construction, the 2D view, slot selection, alpha mode, background sets and the
 // vertex batch. All drawing goes through the backend chosen with the platform; the headless one draws
-// nothing, so a run without a window keeps the state and does no drawing work.
+// nothing, so a run without a window keeps the state and does no drawing work. Textured quads, batch
+// primitives and background tiles that lie wholly outside the view are left out here, before they reach
+// the backend.
 #include "runtime/gfx2d/Renderer2D.h"
 
 #include <algorithm>
@@ -8,6 +10,67 @@
 
 #include "runtime/core/Archive.h"
 #include "runtime/core/RuntimeContext.h"
+
+namespace {
+
+// How far past the view's edge a vertex still counts as visible, in pixels: a line or point just outside
+// can reach a pixel inside, and rounding may move an edge by a fraction of a pixel.
+constexpr float kViewMargin = 1.0f;
+
+// The view with its margin, in vertex coordinates (origin at the view's top-left corner, one unit one
+// pixel). A primitive wholly outside it puts nothing on the picture.
+struct VisibleArea {
+  float left, top, right, bottom;
+};
+
+// `shift` is the state's shift of the projection; the margin grows by it, whichever way it goes.
+VisibleArea VisibleAreaOf(int32_t viewWidth, int32_t viewHeight, float shift) {
+  const float margin = kViewMargin + std::fabs(shift);
+  return VisibleArea{-margin, -margin, static_cast<float>(viewWidth) + margin,
+                     static_cast<float>(viewHeight) + margin};
+}
+
+// True when all the vertices lie past the same edge of the area. A primitive that merely passes a corner
+// counts as visible, and a coordinate that is not a number is never past an edge.
+bool WhollyOutside(const VisibleArea& area, const DrawVertex* vertices, size_t count) {
+  bool left = true, right = true, above = true, below = true;
+  for (size_t i = 0; i < count; ++i) {
+    const DrawVertex& v = vertices[i];
+    left = left && v.x < area.left;
+    right = right && v.x > area.right;
+    above = above && v.y < area.top;
+    below = below && v.y > area.bottom;
+  }
+  return left || right || above || below;
+}
+
+size_t VerticesPerPrimitive(DrawPrimitive primitive) {
+  switch (primitive) {
+    case DrawPrimitive::kQuads:
+      return 4;
+    case DrawPrimitive::kLines:
+      return 2;
+    case DrawPrimitive::kPoints:
+      return 1;
+  }
+  return 1;
+}
+
+// Takes the primitives wholly outside the area out of `vertices`; the others keep their order. An
+// unfinished primitive at the end stays: what it means is the backend's business.
+void DropOutside(const VisibleArea& area, DrawPrimitive primitive, std::vector<DrawVertex>& vertices) {
+  const size_t step = VerticesPerPrimitive(primitive);
+  size_t kept = 0;
+  for (size_t first = 0; first < vertices.size(); first += step) {
+    const size_t count = std::min(step, vertices.size() - first);
+    if (count == step && WhollyOutside(area, &vertices[first], count)) continue;
+    if (kept != first) std::copy_n(&vertices[first], count, &vertices[kept]);
+    kept += count;
+  }
+  vertices.resize(kept);
+}
+
+}  // namespace
 
 OpenGLVezovede::OpenGLVezovede() : backend(CreateNullBackend()) {
   spriteState.textured = true;
@@ -97,6 +160,8 @@
 void OpenGLVezovede::DrawTexturedQuad(uint32_t texture, bool linear, const DrawVertex corners[4]) {
   spriteState.texture = texture;
   spriteState.linear = linear;
+  // The state above is kept either way, so it does not depend on where the quad lies.
+  if (WhollyOutside(VisibleAreaOf(viewWidth, viewHeight, spriteState.shift), corners, 4)) return;
   backend->Draw(spriteState, corners, 4);
 }
 
@@ -113,6 +178,8 @@
   // The background is opaque: no alpha test, and its tiles land one texel on one pixel.
   DrawState state = spriteState;
   state.alphaTest = false;
+  // A picture larger than the view has tiles that never show.
+  const VisibleArea area = VisibleAreaOf(viewWidth, viewHeight, state.shift);
   for (int i = 0; i < b.columns; ++i) {
     for (int j = 0; j < b.rows; ++j) {
       if (!b.tiles[i][j]) continue;
@@ -122,6 +189,7 @@
       const float u = w / static_cast<float>(b.tileTexWidth[i][j]);
       const float v = h / static_cast<float>(b.tileTexHeight[i][j]);
       const DrawVertex corners[4] = {{x, y + h, 0, 0}, {x + w, y + h, u, 0}, {x + w, y, u, v}, {x, y, 0, v}};
+      if (WhollyOutside(area, corners, 4)) continue;
       state.texture = b.tiles[i][j];
       backend->Draw(state, corners, 4);
     }
@@ -168,7 +236,10 @@
     const BatchVertex& b = batch[static_cast<size_t>(i)];
     corners[static_cast<size_t>(i)] = DrawVertex{b.x, b.y, b.u, b.v};
   }
-  backend->Draw(state, corners.data(), batchCount);
+  // Text running off the view sends only the characters that can be seen.
+  DropOutside(VisibleAreaOf(viewWidth, viewHeight, state.shift), primitive, corners);
+  if (corners.empty()) return;
+  backend->Draw(state, corners.data(), static_cast<int>(corners.size()));
 }
 
 void ClearBackBuffer() {
